When the player cannot pay for an upgrade, the button offers a rewarded ad that can grant several levels. The free label shows the configured number of levels even when the table has fewer left, and the value label shows only the next level's value. So the offer can promise too many levels and understate the value they lead to.

The free label should count only levels that are still there, and read "+0" at the top. While the ad is on offer, the value label should show the value those levels lead to. Price, level number and choice of look stay the same.

The button has two offers but describes both with the same numbers. `UpdateState` takes the next level from `GetNextValue` and writes its price and value into the labels. Only at the end does it compare the balance with the price and choose the valid or the free look. The value label is therefore written before the method knows which offer it is describing.

For a purchase this is right, because coins buy one level. The ad is different: the incremental manager takes a rewarded upgrade as `m_FreeIncrementValue` steps. With a count of 3, the free look says "+3" levels beside the value of a single level, so the player sees less than the ad gives.

The other fault is in the count. `FreeUpgradeSteps` returns the remote parameter without looking at the property, and `UpdateLevelTexts` prints that number. The property's own step function refuses to go past the last level, so near the top the grant probably ends there and gives fewer levels than the label promises. How the manager handles a count larger than the remainder still has to be checked, but it cannot add levels that the table does not have.

Take a table of ten entries, with the property at index 7, a remote count of 3, a price of 100 and a balance of 99. Entry 8 has the value 2.5 and entry 9 the value 3. Today the free label reads "+3" and the value label "+2.5". Only entries 8 and 9 are left, so the count should be 2 and the labels should read "+2" and "+3". With 100 coins the valid look is chosen and the value label stays "+2.5", because a purchase leads to entry 8.

Both labels have to rest on the same count, so I make `FreeUpgradeSteps` take the property and return the smaller of the remote count and the levels left. The levels left are the table size minus one minus the reached index, and never below 0. A second helper, `FreeOfferValue`, adds that count to the reached index and reads the value there. The alternative is to cap the number inside `UpdateLevelTexts` alone, but then the value would need its own copy of the same arithmetic, and the two could drift apart.

`UpdateState` has to know the balance before it writes the value, so the coin lookup and the comparison move up. I keep the comparison's meaning: a balance equal to the price is enough, and missing player data counts as 0. The result goes into `canPay`, which also chooses the look at the end, so the label and the look cannot disagree. The balance is now read at the top of the table too, where the result has no effect.

The free look may be missing from a layout. A click then leads to buying instead of to an ad, so the ad's value would be wrong on the label. `offersAd` therefore also requires `m_FreeState` to be set, as well as a next level and a balance that is too small. I leave the choice of look independent of that, because a layout without a free look today shows none of its looks when the player cannot pay, and that should stay so.

A remote count of 0, or no remote record at all, needs a decision as well. The free label then reads "+0", as it does now. Adding 0 to the index would put the value already reached on the value label, which is a worse description than today's, so `FreeOfferValue` assumes at least one step and the label keeps the next level's value. That step is always inside the table, because the helper is only called when a next level exists.

`UpdateLevelTexts` is virtual and receives only the finished text, and its signature is declared in the header, so I do not change it. It looks the property up by `m_PropertyId` instead, in the same way as `UpdateState`. If the lookup finds nothing, the uncapped remote count is printed, so a direct call without a property still gets today's text. At the last level the free label changes from the configured count to "+0", which is accurate even if a layout places that label outside the free look. An empty table still returns before any label is written.

A test should pin down the example above with 99 and with 100 coins, because that pair checks the cap, the value and the price boundary together. It should also cover an index far enough from the top for the full count of 3 to fit, where the label stays "+3" and the value comes from three entries further on. The last level should give "+0" and the maximum look. A remote count of 0, and a button without a free look, should both keep the next level's value on the label.

@@ -4,9 +4,12 @@
  * the next click does. A click either buys at once or asks for a rewarded ad whose callbacks come
  * back to the same button later. Both ways end in IncrementValue, which leaves the upgrade to the
  * manager and judges the outcome by whether the level index moved.
+ * An ad may grant several levels at once, so the free offer shows how many it can still add and the
+ * value they lead to; the price, and the value beside the valid look, are those of the next level.
  */
 #include "game/incremental/PropertyBtn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -34,9 +37,23 @@
     return manager ? manager->GetProperty(id) : nullptr;
 }
 
-std::int32_t FreeUpgradeSteps() {
+// The levels a rewarded ad can add: the remote step count, cut to the levels the table still has.
+// At index 7 of a table of 10 entries 2 are left, so a count of 3 gives 2; at the top it gives 0.
+// Without a property there is nothing to cut by, and the remote count is returned as it is.
+std::int32_t FreeUpgradeSteps(const IncrementalIdle::IncrementalProperty* property) {
     const auto* remote = Data::Remote::RemoteVariables::Instance();
-    return remote ? remote->m_Parameters.m_FreeIncrementValue : 0;
+    const std::int32_t steps = remote ? remote->m_Parameters.m_FreeIncrementValue : 0;
+    if (!property) return steps;
+    const std::int32_t top = static_cast<std::int32_t>(property->m_Values.size()) - 1;
+    const std::int32_t left = std::max(top - property->m_CurrentValueIndex, 0);
+    return std::min(steps, left);
+}
+
+// The value the property has after the free offer. Only for a property below its top: a remote count
+// of 0 is taken as one step, so that the label then shows the next level and not the reached one.
+float FreeOfferValue(const IncrementalIdle::IncrementalProperty& property) {
+    const std::int32_t steps = std::max(FreeUpgradeSteps(&property), 1);
+    return property.GetValue(property.m_CurrentValueIndex + steps).m_Value;
 }
 
 // Unset entries are skipped, so a layout may leave any label out.
@@ -116,8 +133,16 @@
     // reference may point into next, which therefore has to stay alive for the rest of the method.
     const IncrementalIdle::IncrementalValue& shown = next ? *next : property->GetValue(property->m_CurrentValueIndex);
     UpdateCostTexts(m_PrettyValue ? Core::Utilities::GetPrettyValue(shown.m_Cost) : std::to_string(shown.m_Cost));
-    UpdateValueTexts("+" + RunnerGenerator::DefaultNumber(shown.m_Value));
-    // Price and value belong to the next level but this number to the reached one: at index 0 the
+    // Having exactly the price is enough: at a cost of 100, 100 coins show the valid look and 99
+    // the free one. Without player data the balance counts as 0.
+    const auto* playerData = Data::Local::PlayerData::Instance();
+    const std::int64_t coins = playerData ? playerData->m_Data.m_Currencies.m_Coin.m_Value : 0;
+    const bool canPay = coins >= shown.m_Cost;
+    // A click asks for an ad only while the free look is active. A layout without that look makes
+    // no free offer, so its value stays the next level's.
+    const bool offersAd = next && !canPay && m_FreeState;
+    UpdateValueTexts("+" + RunnerGenerator::DefaultNumber(offersAd ? FreeOfferValue(*property) : shown.m_Value));
+    // Price and value look ahead but this number belongs to the reached level: at index 0 the
     // label says 1 beside the price of table entry 1.
     UpdateLevelTexts("等级 " + std::to_string(property->m_CurrentValueIndex + 1));
     if (!next) {
@@ -126,11 +151,7 @@
     }
     // Undoes the disabling by ShowMaximum, in case the button showed its maximum look earlier.
     if (Core::UI::CoreButton* button = m_Btn.Get()) button->SetInteractable(true);
-    const auto* playerData = Data::Local::PlayerData::Instance();
-    const std::int64_t coins = playerData ? playerData->m_Data.m_Currencies.m_Coin.m_Value : 0;
-    // Having exactly the price is enough: at a cost of 100, 100 coins show the valid look and 99
-    // the free one. Without player data the balance counts as 0.
-    SetStates(coins < shown.m_Cost ? m_FreeState.Get() : m_ValidState.Get());
+    SetStates(canPay ? m_ValidState.Get() : m_FreeState.Get());
 }
 
 void PropertyBtn::ShowMaximum() {
@@ -152,7 +173,9 @@
 
 void PropertyBtn::UpdateLevelTexts(const std::string& _text) {
     SetLabels(m_LevelTexts, _text);
-    if (Engine::TextLabel* free = m_FreeIncrementText.Get()) free->SetText("+" + std::to_string(FreeUpgradeSteps()));
+    // _text is only the finished level label, so the levels left are read from the property itself.
+    if (Engine::TextLabel* free = m_FreeIncrementText.Get())
+        free->SetText("+" + std::to_string(FreeUpgradeSteps(FindUpgradeProperty(m_PropertyId))));
 }
 
 }  // namespace Tarnel::UI
